Several scaling tests pass without proving what they claim. In the refused-rectangles test, the source part given with each bad target already lies outside the bitmap, so a bad target is never the only reason for refusal. That bitmap and the one in the equal-size test are blank, so lost pixels go unnoticed. Refusals are judged by a few fields, only at the end, and some moves and resizes never check y or height. Make these tests fail when a refused, failed or move-only call disturbs the bitmap, and cover extending to a wider but shorter rectangle.

The clearest fault is in the test for refused rectangles. Its loop passes `&fine` as the source part of `_bitmap_scale_part_to` and the bad rectangle `r` as the target. `fine` is {0, 0, 8, 8}, but the bitmap is 4 by 4. The comment in the same test says that a part whose right edge is 5 lies beyond the bitmap, and the test expects `outside` to be refused for that reason. A part whose right edge is 8 is out of range by the same rule.

This means that the loop never tests the target on its own. Take `empty`, which is {5, 5, 5, 9} and has width 0. With `fine` as the part, the call has two grounds for refusal, and the test would still pass if the check of the target disappeared. With a part of {0, 0, 4, 4}, which is exactly the bitmap, the width of 0 is the only thing wrong. The same holds for `inverted`, whose width is -4, and for `huge`, whose width does not fit in 32 bits.

The second weakness is the content of the bitmaps. `OwnedBitmap` has a fill parameter that defaults to 0, and both the equal-size test and the refusal test rely on that default. A call that keeps the pointer but clears the block would leave these bitmaps looking right. The equal-size test also goes on to make a separate copy. If its pixels are compared with the source, which I still have to check, that comparison is probably just zeros against zeros today. `FillPattern` already exists for this purpose, so I use it in both tests.

The third weakness is when and what the refusal test checks. It makes all its calls first and then looks at the pixel pointer, the width and x. The height, y, the depth and the bytes are never examined. A failure also does not say which call caused it, and a later call could hide damage done by an earlier one. I want the whole record compared after every call that should leave the bitmap alone.

Two small helpers in the anonymous namespace are enough for that. `PixelBytes` collects the pixel bytes of each row and leaves out the padding, because padding carries no meaning. `ExpectUntouched` compares a record with a copy taken earlier, then the pixel bytes with those saved at the same time. Copying an `HCBITMAP` copies only the pointer, so the saved record costs nothing and needs no release, but it also means that the bytes must be saved separately.

The order inside `ExpectUntouched` matters. The pointer, the size, the pitch, the format and the bits are checked with `ASSERT_EQ`, so the function returns before it reads pixels through a record that has changed. The position, the depth and the bytes then use `EXPECT_EQ`, since one mismatch there does not make the next check unsafe. The call's name goes into a `SCOPED_TRACE`, and in the loop the rectangle's name goes into another, so a failure names both. I prefer this to repeating the assertions after each call, which would bury the calls themselves.

I considered leaving `fine` in the loop and adding a second call with a valid part. The doubly invalid call would add little, because `outside` already covers a bad part with a good target. Replacing the part keeps every function and every bad rectangle in the loop and makes each refusal mean one thing.

The allocation failures need a counterpart as well. The comment says that each call meets a failed allocation with a rectangle that is otherwise acceptable, but the test never shows that `fine` is acceptable. After both failures I therefore pass -1 to `FailAllocationAfterForTesting`, since a negative count fails none, and extend to `fine` once more. The bitmap must then become 8 by 8. This also keeps a failure that no call used up from reaching a later test.

That last step can check the contents too. The margin is (8 - 4) / 2 = 2 on each side, so every saved byte must appear two columns to the right and two rows down. For example, the pattern value at column 1 of row 2 is 2 * 31 + 1 * 7 = 69, and it must turn up at column 3 of row 4. With a blank bitmap this check would mean nothing, so it depends on the pattern as well.

The test for extending has a similar gap. It checks the width and x but neither the height nor y, although its loop then reads six rows. I assert the height before that loop. Its comment says that one side that is too small is enough for the call to do nothing, yet it tries only {0, 0, 5, 8}, which is too narrow. A comparison that ignored the height would pass. Adding {0, 0, 8, 5} covers the other side, and both calls now have to leave the record and the bytes as they were, including x and y at -1.

The moves in the equal-size test check y only after the first call. The target at -3 should also put y at -4, and extending to `same` should bring y back to 20 along with x. I check both, and I compare the bytes with those saved at the start, because three moves in a row must not alter a single pixel. The in-place resize likewise gets its missing height of 50 and y of 8.

I leave the pixel values of the in-place resize alone. Its rounding may differ from that of the separate copy, and nothing here settles that, so an exact expectation would be a guess. The remaining expectations follow from rules that these tests already state, so they should hold for the library as it stands. The one to watch is the bad target with a valid part, because that refusal has not been tested in isolation here before.

@@ -31,10 +31,39 @@
             b->pixels[y * b->pitch + i] = static_cast<uint8_t>(y * 31 + i * 7);
 }
 
+// The pixel bytes of all rows, top to bottom, without the padding.
+Bytes PixelBytes(const HCBITMAP& b) {
+    const int32_t rowBytes = b.width * _bitmap_pixel(b.format, b.bits);
+    Bytes bytes;
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.pixels + y * b.pitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Compares a bitmap with its record and pixel bytes from before a call that must do nothing. The
+// fields that locate the pixels are asserted first, so a changed record is never read through.
+void ExpectUntouched(const char* call, const HCBITMAP& now, const HCBITMAP& before, const Bytes& bytes) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(now.pixels, before.pixels);
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    ASSERT_EQ(now.pitch, before.pitch);
+    ASSERT_EQ(now.format, before.format);
+    ASSERT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(PixelBytes(now), bytes);
+}
+
 // When the rectangle has the bitmap's own size, the in-place calls change x and y but must keep
 // the same pixel block and the depth.
 TEST(Scaling, EqualSizesOnlyMoveTheBitmap) {
     OwnedBitmap b(ALPH, 5, 4, 1, 1);
+    FillPattern(b);
+    const Bytes bytes = PixelBytes(*b);
     b->depth = 3;
     uint8_t* pixels = b->pixels;
     const RECT same{10, 20, 15, 24};
@@ -49,10 +78,13 @@
     _bitmap_scale_part_to(b.get(), &whole, &target);
     EXPECT_EQ(b->pixels, pixels);
     EXPECT_EQ(b->x, -3.0f);
+    EXPECT_EQ(b->y, -4.0f);
     _bitmap_extend_to(b.get(), &same);
     EXPECT_EQ(b->pixels, pixels);
     EXPECT_EQ(b->x, 10.0f);
+    EXPECT_EQ(b->y, 20.0f);
     EXPECT_EQ(b->depth, 3);
+    EXPECT_EQ(PixelBytes(*b), bytes);
 
     // Even at equal size this call gives a separate pixel block, owned by the caller, with depth 0
     // instead of the source's 3.
@@ -92,6 +124,8 @@
     EXPECT_EQ(b->width, 50);
     EXPECT_EQ(b->depth, 4);
     EXPECT_EQ(b->x, 7.0f);
+    EXPECT_EQ(b->height, 50);
+    EXPECT_EQ(b->y, 8.0f);
 }
 
 TEST(Scaling, APartIsCutOutExactlyAtEqualSize) {
@@ -119,15 +153,21 @@
     const RECT r{-1, -1, 5, 5};
     _bitmap_extend_to(b.get(), &r);
     ASSERT_EQ(b->width, 6);
+    ASSERT_EQ(b->height, 6);
     EXPECT_EQ(b->x, -1.0f);
+    EXPECT_EQ(b->y, -1.0f);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(b.at(x, y), (x >= 1 && x < 4 && y >= 1 && y < 4) ? 9 : 0) << x << "," << y;
-    // Taller but narrower than the 6 by 6 bitmap. One side that is too small is enough for the
-    // call to do nothing.
-    const RECT smaller{0, 0, 5, 8};
-    _bitmap_extend_to(b.get(), &smaller);
-    EXPECT_EQ(b->width, 6);
+    // Taller but narrower than the 6 by 6 bitmap, then wider but shorter. One side that is too
+    // small is enough for the call to do nothing.
+    const RECT narrower{0, 0, 5, 8}, shorter{0, 0, 8, 5};
+    const HCBITMAP before = *b;
+    const Bytes bytes = PixelBytes(*b);
+    _bitmap_extend_to(b.get(), &narrower);
+    ExpectUntouched("narrower", *b, before, bytes);
+    _bitmap_extend_to(b.get(), &shorter);
+    ExpectUntouched("shorter", *b, before, bytes);
 }
 
 // The inner rectangle has the bitmap's size, so the four values stay unscaled and only the margins
@@ -154,28 +194,47 @@
 
 TEST(Scaling, RefusedRectanglesAndFailedAllocationsLeaveTheBitmap) {
     OwnedBitmap b(ALPH, 4, 4, 2, 3);
-    uint8_t* pixels = b->pixels;
+    FillPattern(b);
+    b->depth = 6;
+    const HCBITMAP before = *b;
+    const Bytes bytes = PixelBytes(*b);
     // The width of huge is 4294967295, which does not fit in 32 bits. The rectangle outside is a
     // source part whose right edge, 5, lies beyond the 4 pixel wide bitmap.
     const RECT empty{5, 5, 5, 9}, inverted{5, 5, 1, 9}, huge{INT32_MIN, 0, INT32_MAX, 4}, outside{2, 2, 5, 4};
-    const RECT fine{0, 0, 8, 8};
-    for (const RECT* r : {&empty, &inverted, &huge}) {
+    // As a source part, whole is valid, so a refusal beside it is due to the target alone.
+    const RECT whole{0, 0, 4, 4}, fine{0, 0, 8, 8};
+    for (auto [name, r] : {std::pair{"empty", &empty}, std::pair{"inverted", &inverted}, std::pair{"huge", &huge}}) {
+        SCOPED_TRACE(name);
         _bitmap_scale_to(b.get(), r);
+        ExpectUntouched("scale_to", *b, before, bytes);
         _bitmap_extend_to(b.get(), r);
-        _bitmap_scale_part_to(b.get(), &fine, r);
+        ExpectUntouched("extend_to", *b, before, bytes);
+        _bitmap_scale_part_to(b.get(), &whole, r);
+        ExpectUntouched("scale_part_to", *b, before, bytes);
         HCBITMAP out{};
         EXPECT_EQ(_bitmap_scale_to_roughly(b.get(), &out, r), 0);
+        ExpectUntouched("scale_to_roughly", *b, before, bytes);
     }
     _bitmap_scale_part_to(b.get(), &outside, &fine);
+    ExpectUntouched("part outside the bitmap", *b, before, bytes);
     // Set again before each call, so that scaling and extending each meet a failed allocation with
     // a rectangle that is otherwise acceptable.
     pixmora::BitmapHeap::FailAllocationAfterForTesting(0);
     _bitmap_scale_to(b.get(), &fine);
+    ExpectUntouched("scale_to without memory", *b, before, bytes);
     pixmora::BitmapHeap::FailAllocationAfterForTesting(0);
     _bitmap_extend_to(b.get(), &fine);
-    EXPECT_EQ(b->pixels, pixels);
-    EXPECT_EQ(b->width, 4);
-    EXPECT_EQ(b->x, 2.0f);
+    ExpectUntouched("extend_to without memory", *b, before, bytes);
+
+    // With memory again the same rectangle is accepted, and the kept pixels land in its centre,
+    // (8 - 4) / 2 = 2 in from the left and the top.
+    pixmora::BitmapHeap::FailAllocationAfterForTesting(-1);
+    _bitmap_extend_to(b.get(), &fine);
+    ASSERT_EQ(b->width, 8);
+    ASSERT_EQ(b->height, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.at(x + 2, y + 2), bytes[y * 4 + x]) << x << "," << y;
 }
 
 // The passes as the rules state them, one byte at a time.
